The load generator tests do not show that the spinners actually spin. A spinner that starts at normal priority and then sleeps satisfies the policy check, yet it would put no load beside the timing rounds. The header also promises that the load dies with its caller if the caller ends without stopping it, and the tests should cover that promise too. Please have the tests confirm that each spinner uses processor time, that all parts are still running just before the load is stopped, and that no part of a spinner and memory load outlives a caller that simply exits.

The test of the running load reads each part's stat fields and checks that the policy field is "0", which is SCHED_OTHER. It then watches the last part, the memory churn, until that part has faulted in enough pages. So the churn is observed doing its work, while the spinners are only observed having the right policy. The whole point of a spinner is to keep a core busy, and the policy field says nothing about that.

Take a spinner that blocks in a sleep right after it starts. Its policy field is still "0" and it is still alive, so the policy check accepts it. The cycle timing would then be measured beside a load that hardly exists, and the figures would look better than they should. The kernel already reports what I need: fields 14 and 15 of the stat line hold user and system time in clock ticks. With the offset that `kMinorFaults` and `kPolicy` already use, these are indices 11 and 12.

I add up user and system time instead of using user time alone. A spinner may make a system call in its loop, and the churn probably spends much of its time in the kernel mapping and zeroing pages. The sum answers the question I care about, namely whether the process occupies a processor. If the stat line is too short to hold both fields, `cpu_ticks` returns 0, so a process that has disappeared counts as one that has not run, and the wait for it fails.

The threshold is ten ticks per spinner, which is a tenth of a second at the usual hundred ticks per second. A process that starts and then sleeps should stay well below that. On a machine with fewer cores than parts, the spinners share the processor with the churn and with the test, so a fixed sleep followed by one reading would be fragile. I prefer to poll every 20 ms and give up after five seconds, which is the same interval and bound that the churn check uses. On an idle machine the wait ends after a few polls.

Two readings show the effect. A spinner with 7 user ticks and 2 system ticks has a sum of 9, so the test sleeps 20 ms and reads again, and at 8 and 2 the sum is 10 and the wait succeeds. A sleeping spinner stays at 0 and 0, so `eventually` returns false after five seconds and the expectation fails with that process id. Today the same sleeping spinner goes through the policy check without complaint.

Once the churn check is done, the load has been under observation for a while, and the next thing the test does is stop it. That is a good moment to ask `running()` for 4 again. If a part died while the others were being watched, `running()` after `stop()` would still be 0 and would hide it. The check before `stop()` makes the later 0 mean that four live parts were ended.

The second gap is the promise in the header that each process dies with the caller if the caller ends without stopping it. It matters in practice, because an interrupted timing run could otherwise leave spinners behind that occupy cores until someone notices. Calling `stop()` or letting the `Load` go out of scope cannot test this, since both are orderly ends. The caller has to be a separate process that exits without running destructors, so the test forks one, and that process builds a load of two spinners and the churn and leaves through `_exit()`.

The forked caller must not exit too early. The mechanism that ties a part to its caller is probably set up inside the part shortly after it starts, and a caller that exits at once could race with that setup. The caller therefore waits until each part has used at least one tick, which should place it beyond its start-up. It then writes the three ids into a pipe. It uses no test assertions, because a failure recorded in the child would not reach the parent, and it reports success through its exit status instead.

The parent waits for the caller first and reads the pipe only after an exit status of 0. This order matters because the parent still holds the write end, and the parts have probably inherited it too, so a read without data would block. Three ids fit easily into the pipe buffer, so the caller cannot block on the write either. Checking for exactly three ids before the write also guarantees that a successful caller has sent something.

The orphaned parts need a different check from a plain `kill(id, 0)`. They get a new parent once the caller is gone, and in a container that parent may never reap them, so a dead part can remain as a zombie and `kill` would still find it. I accept either an empty stat result or the state "Z" as ended. A part still in state "R" after five seconds fails with its id. The polling is needed here as well, because the parts may end slightly after their caller. The comment at the top of the file should mention both new guarantees.

@@ -1,10 +1,13 @@
 // The load plc-timing runs beside its rounds: every part starts, runs at
-// normal priority, the memory churn really faults pages in, and stop()
-// leaves no process behind.
+// normal priority, the spinners really use the processor, the memory churn
+// really faults pages in, and neither stop() nor a caller that just ends
+// leaves a process behind.
 #include "bench/load_generator.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,8 +34,28 @@
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
 }
+constexpr std::size_t kState = 3 - 3;         // field 3
 constexpr std::size_t kMinorFaults = 10 - 3;  // field 10
+constexpr std::size_t kUserTicks = 14 - 3;    // field 14
+constexpr std::size_t kSystemTicks = 15 - 3;  // field 15
 constexpr std::size_t kPolicy = 41 - 3;       // field 41
+
+// Processor time the process has used, user and system, in clock ticks.
+long cpu_ticks(long id) {
+  const std::vector<std::string> f = stat_fields(id);
+  return f.size() > kSystemTicks ? std::stol(f[kUserTicks]) + std::stol(f[kSystemTicks]) : 0;
+}
+
+// Polls until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(LoadGenerator, DescribesWhatItRuns) {
   struct Case {
@@ -61,6 +84,12 @@
       ASSERT_GT(f.size(), kPolicy) << id;
       EXPECT_EQ(f[kPolicy], "0") << "SCHED_OTHER: " << id;
     }
+    // The spinners (every part but the last) use the processor: ten ticks
+    // each, however few cores they share.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      const long spinner = ids[i];
+      EXPECT_TRUE(eventually([spinner] { return cpu_ticks(spinner) >= 10; })) << spinner << " does not spin";
+    }
     // The churn (the last part) faults pages in all the time; the spinners
     // fault none once running. Bounded: a few seconds at most.
     const long churn = ids.back();
@@ -74,6 +103,7 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_GT(faults, static_cast<long>(2 * timing::kChurnBytes / 4096)) << "two passes' worth of first writes";
+    EXPECT_EQ(load.running(), 4u) << "every part runs until stop()";
 
     load.stop();
     EXPECT_EQ(load.running(), 0u);
@@ -86,6 +116,38 @@
   }
 }
 
+TEST(LoadGenerator, NoPartOutlivesACallerThatEndsWithoutStopping) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t caller = fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) {
+    // Hands over the ids once every part has run, then ends by _exit(),
+    // which runs no destructor.
+    timing::Load load({2, true});
+    const std::vector<long>& ids = load.ids();
+    bool good = load.ok() && ids.size() == 3;
+    for (const long id : ids) good = good && eventually([id] { return cpu_ticks(id) > 0; });
+    const std::size_t bytes = ids.size() * sizeof(long);
+    good = good && write(ends[1], ids.data(), bytes) == static_cast<ssize_t>(bytes);
+    _exit(good ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller could not run its load";
+  long ids[3] = {};
+  ASSERT_EQ(read(ends[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+  close(ends[0]);
+  close(ends[1]);
+  for (const long id : ids) {
+    // A zombie has ended too: its new parent may be slow to reap it.
+    EXPECT_TRUE(eventually([id] {
+      const std::vector<std::string> f = stat_fields(id);
+      return f.empty() || f[kState] == "Z";
+    })) << id << " outlives its caller";
+  }
+}
+
 TEST(LoadGenerator, NoLoadStartsNothing) {
   timing::Load load({0, false});
   EXPECT_TRUE(load.ok());
